When the board reports a failure code that the setup calibration has no text for, the error detail is the same general sentence whichever code arrived, so support cannot tell the cases apart. Include the received code in that detail. Known codes keep their present texts.

`errorDetailText` passes the board's code to `tableText`, which returns the matching entry of `kErrors` for codes from 0 to one below the count and `kOtherError` for any other. The text of `kOtherError` carries no number, because it belongs to no single code. That suits a shared fallback, but the value that arrived is lost at this point. Code -1 and code 64 both give "Invalid Error. Please make sure you have the latest version of NuvraDriver.", so a user who reads the detail out to support passes on nothing that identifies the failure.

I want to keep that sentence as it is and follow it with a second short text that carries the code. Putting a placeholder into `kOtherError` itself would change its source string, and existing translations are looked up by that string, so they would stop matching. As a separate entry, `kReceivedCode` leaves them usable, and until it is translated itself it appears in English after the translated sentence. Its `%1` goes through `translated` first and is filled afterwards, so the lookup sees the constant source text.

The code comes from a signed byte, so printing it as a plain integer would show -1 where the board sent 0xFF. Masking with 0xFF restores the byte, and two hexadecimal digits with a leading zero give every code the same shape. Code -1 then ends in "Received code: 0xff." and code 64 in "Received code: 0x40.". The digits are lowercase, which is what `arg` produces for base 16.

The range check in `errorDetailText` has to agree with the one in `tableText`, so both use the same `count`. A test should pin down that code 0 and the last code in the table return exactly their own texts, that the first code past the table gets the addition, and that -1 shows as 0xff. The detail becomes one short sentence longer for unlisted codes, so it is still worth checking that the failure page wraps it properly.

@@ -55,6 +55,10 @@
 const CorvelText kOtherError = QT_TRANSLATE_NOOP3(
     "CorvelSetupCalibration", "Invalid Error. Please make sure you have the latest version of NuvraDriver.",
     "Setup-calibration error message detail for an invalid error code.");
+// Follows kOtherError, whose translations stay valid because the code is not part of that text.
+const CorvelText kReceivedCode = QT_TRANSLATE_NOOP3(
+    "CorvelSetupCalibration", "Received code: 0x%1.",
+    "Follows the setup-calibration detail for an invalid error code; %1 is the code in two hexadecimal digits.");
 
 } // namespace
 
@@ -76,8 +80,14 @@
 
 QString CorvelSetupCalibration::errorDetailText(int code) const
 {
-    // The code comes from a signed byte and can be negative: 0xFF arrives as -1.
-    return tableText(kContext, kErrors, int(sizeof kErrors / sizeof kErrors[0]), code, kOtherError);
+    const int count = int(sizeof kErrors / sizeof kErrors[0]);
+    const QString text = tableText(kContext, kErrors, count, code, kOtherError);
+    if (code >= 0 && code < count)
+        return text;
+
+    // The code comes from a signed byte and can be negative: 0xFF arrives as -1. The mask turns
+    // it back into the byte that the board sent.
+    return text + " " + translated(kContext, kReceivedCode).arg(code & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
 QString CorvelSetupCalibration::messageText(int state) const
